When a body given to netns::Run hangs or crashes, the error only says that the namespace child ran out of time or ended without a reply. That does not tell whether the namespaces were still being made, an ip command or a file bind was under way, or the test's own code was at fault. Please make both errors say where the child was, and make the second also say how the child ended, by exit status or signal. Results, errors thrown by the body and the existing wording at the start of both messages should stay as they are.

Once the child has been forked, Run has two failure texts that come from the parent and not from the child. When the time limit passes, error becomes "namespace child ran out of time". When the child is gone and left no usable answer, error becomes "namespace child ended without a reply". Both are fixed strings, so every hang looks like every other hang and every crash looks like every other crash.

The information exists, but it is lost. The child knows whether it is inside Enter, inside Ip or inside UseFile, yet it writes to the pipe only once, at the end, with 'R' or 'E' in front. If it never gets that far, the parent has nothing to report. The parent also holds the wait status, which it tests with WIFEXITED and WEXITSTATUS and then leaves out of the message.

These are the failures where a hint matters most. A command that fails in Ip already throws with the whole command line and its output, and that text travels back as an 'E' answer. A body that deadlocks or receives a signal throws nothing, so whoever reads the test log has to guess and run it again with prints.

I therefore let the child send small step records through the same pipe, ahead of its answer. A record is a tag, a text and a zero byte: 'S' when a step begins and 'D' when it is over. The parent takes these records off the front of got, remembers the most recent one, and treats what remains exactly as it treats the answer today.

I consider a second pipe only for the steps, which would leave the answer untouched. The parent would then have to drain two descriptors, because a full pipe blocks the child that writes to it. With one pipe, the order of the bytes also gives the order of events. The answer needs no escaping, because parsing stops at the first byte that is neither 'S' nor 'D', and an answer always starts with 'R' or 'E'. A result that itself contains an 'S' or a zero byte is safe behind its 'R'.

Sending both the beginning and the end of a step is worth the extra record. With beginnings alone, a body that loops forever after a successful ip command would be reported as if that command hung. With both, the message reads "during:" in one case and "after:" in the other, and those point to different culprits. A small class whose constructor and destructor send the records fits here, since Enter has several early returns and both Ip and UseFile leave by throwing.

Three places are natural steps: making the namespaces in Enter, one ip command in Ip, and one bind in UseFile. UseHostsFile goes through UseFile, so it needs nothing of its own. I do not add a way for a body to name its own steps, because that would need a new declaration for the tests, and these three already separate the setup from the test's own code.

Take a body that calls Ip with link, set, lo, up and then loops forever. Today the error is "namespace child ran out of time". With the records, got holds a begin and an end record for "make the namespaces", and then a begin and an end record for "/usr/sbin/ip link set lo up". The last one is tagged 'D', so the error becomes "namespace child ran out of time; after: /usr/sbin/ip link set lo up". If the limit had passed inside the command, the last tag would be 'S' and the text would say "; during: /usr/sbin/ip link set lo up".

Now take a body that only calls std::abort. Today the error is "namespace child ended without a reply". Afterwards it is that same text followed by " (signal 6, Aborted); after: make the namespaces", with the number and name that Linux usually gives SIGABRT. A body that calls _exit(7) gives "(exit status 7)" in the same position. An exit status of 0 without an answer is also possible, when the body ends the process itself, and the message then says exactly that.

The check for an empty got needs care. Today an empty string means that the child sent nothing at all. Once steps arrive first, got is almost never empty after a crash, and got[0] would be 'S'. After an exit with status 0, the parent would then take the error branch and return raw records as text. The steps must therefore be removed before that check, and its comment has to say that what counts is what is left after them.

A child can be killed while a record is only partly in the pipe. A record without its zero byte is discarded with everything behind it, and the step before it remains the last known one. If no complete record arrived, the message says "; before its first step", which is more honest than naming a step. A zero byte inside a text would end the record early, so the text is cut at its first zero byte before it is sent. For a command argument this loses nothing useful, as a program's arguments end there as well.

Ip and UseFile must keep working in a process that Run did not fork. The descriptor for steps starts at -1, and sending does nothing while it is negative. The child sets it just before Enter and puts it back to -1 before it writes the answer, so that a later call on a leftover thread does not normally append a record to the result. A thread already in the middle of sending could still interfere, but a body that returns with such threads running is unsound anyway.

Ip currently builds the command line only when the command fails, and now it needs it beforehand. The text of its exception stays the same, including the space before "failed: ". The step uses the line without that trailing space. In Enter and UseFile, the error strings are built from errno before the step object is destroyed, so the extra write cannot change the reason they report.

The fixed wording stays at the front of both messages, so a check for either phrase inside error still holds. A test that compares the whole text would notice the difference, and I should still check that there is none. The callers I know of skip with what WhyUnavailable returns, so a longer reason there probably does no harm. Tests should pin down a hang after a finished ip command, a death by signal, an exit without an answer, and a result beginning with 'S' that comes back unchanged. They need root like the other namespace tests, and a short timeoutMs keeps the hanging one quick.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child that has its own network and mount namespaces, so that
  * interfaces and mounts made there do not touch the machine. Run forks, the child enters the
- * namespaces and calls the body, and a pipe brings back one tagged string. Ip and UseFile are
- * helpers for such a body: they report failure by throwing, which Run turns into its error text.
+ * namespaces and calls the body, and a pipe brings back the steps it goes through and then one
+ * tagged string. The steps only serve to say where a child was that hung or died. Ip and UseFile
+ * are helpers for such a body: they report failure by throwing, which Run turns into its error
+ * text.
  */
 #include "peers/netnamespace.h"
 
@@ -44,9 +46,88 @@
     return true;
 }
 
+// The write end of the pipe while this process is a child made by Run and has not answered yet,
+// otherwise -1.
+int stepFd = -1;
+
+// Sends a step record: the tag, the text and a zero byte. The zero byte ends the record, so the
+// text is cut at its first one. A failed write only costs the hint in an error text.
+void SendStep(char tag, const std::string& text)
+{
+    if (stepFd < 0)
+        return;
+    std::string record(1, tag);
+    record += text.c_str();
+    record += '\0';
+    WriteAllFd(stepFd, record);
+}
+
+// Child side: tells the parent that a step begins ('S') and that it is over ('D'), also when it
+// is left by an exception. Does nothing in a process that Run did not make.
+class CStep
+{
+public:
+    explicit CStep(const std::string& text) : m_text(text) { SendStep('S', m_text); }
+    ~CStep() { SendStep('D', m_text); }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+
+private:
+    std::string m_text;
+};
+
+// Parent side: the last step heard of, empty when there was none.
+struct Progress
+{
+    std::string step;
+    bool running = false;
+};
+
+// Takes the step records off the front of got, which leaves the answer, if one came. An answer
+// starts with neither tag, so its own content is never mistaken for a step.
+Progress TakeSteps(std::string* got)
+{
+    Progress progress;
+    size_t pos = 0;
+    while (pos < got->size() && ((*got)[pos] == 'S' || (*got)[pos] == 'D'))
+    {
+        const size_t end = got->find('\0', pos);
+        if (end == std::string::npos)
+        {
+            // The child ended in the middle of this record; the one before it still counts.
+            pos = got->size();
+            break;
+        }
+        progress.running = (*got)[pos] == 'S';
+        progress.step = got->substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    got->erase(0, pos);
+    return progress;
+}
+
+// The tail of an error text that says where the child was.
+std::string Where(const Progress& progress)
+{
+    if (progress.step.empty())
+        return "; before its first step";
+    return (progress.running ? "; during: " : "; after: ") + progress.step;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Child side: make the namespaces; an error text when that fails.
 std::string Enter()
 {
+    const CStep step("make the namespaces");
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         return std::string("unshare: ") + std::strerror(errno);
     // Has to come before the mount below: with shared propagation, that mount would also appear in
@@ -95,6 +176,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(3);
+        stepFd = fds[1];
         std::string reply, failure = Enter();
         if (failure.empty())
         {
@@ -111,7 +193,9 @@
                 failure = "unknown exception";
             }
         }
-        // First byte: 'R' result, 'E' error.
+        // The answer is the last thing in the pipe, so no step may follow it.
+        stepFd = -1;
+        // First byte of the answer: 'R' result, 'E' error.
         WriteAllFd(fds[1], failure.empty() ? "R" + reply : "E" + failure);
         // Failures reported with "E" also exit with 0; the first byte tells them apart. _exit
         // keeps the child from running the test program's exit handlers.
@@ -156,20 +240,21 @@
     close(fds[0]);
     if (timedOut)
         kill(pid, SIGKILL);
+    const std::string where = Where(TakeSteps(&got));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     if (timedOut)
     {
-        *error = "namespace child ran out of time";
-        return false;
-    }
-    // An empty result still arrives as "R", so no bytes at all means the child ended before it
-    // could answer.
+        *error = "namespace child ran out of time" + where;
+        return false;
+    }
+    // An empty result still arrives as "R", so no bytes left after the steps means the child
+    // ended before it could answer.
     if (got.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        *error = "namespace child ended without a reply";
+        *error = "namespace child ended without a reply (" + HowEnded(status) + ")" + where;
         return false;
     }
     if (got[0] != 'R')
@@ -187,14 +272,14 @@
 {
     std::vector<std::string> argv{"/usr/sbin/ip"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string& a : argv)
+        line += a + " ";
+    // Without the space at the end.
+    const CStep step(line.substr(0, line.size() - 1));
     std::string output;
     if (CChildProcess::Run(argv, &output, 5000) != 0)
-    {
-        std::string line;
-        for (const std::string& a : argv)
-            line += a + " ";
         throw std::runtime_error(line + "failed: " + output);
-    }
 }
 
 void UseHostsFile(const std::string& text)
@@ -206,6 +291,7 @@
 // unchanged. Target must already exist, as mount does not create it.
 void UseFile(const std::string& target, const std::string& text)
 {
+    const CStep step("bind a file over " + target);
     // A file bound over one whose own file is gone cannot be bound over again: the
     // earlier one goes first.
     static std::set<std::string> bound;
